When a test built on the browser fixture fails, the output holds just what its assertions print, and TearDown then discards the browser. Whoever reads a failure in the build output has to guess the rest of the tree. On failure, please also print the shown rows as an outline (capped for long lists), with open and closed containers and the selection marked, plus the notes heard so far. Passing tests should print nothing extra.

BrowserFixture::TearDown begins with delete fWindow, and the browser goes with its window. After that, the browser's tree and selection, which could explain a failure, are gone. The tests usually compare one aspect at a time: the names from Shown(), the selected name or the list from Heard(). A mismatch in the selection therefore says nothing about which containers were open or what the rows had been told. That context exists until TearDown runs, so TearDown is the natural place to print it.

The report has to come before delete fWindow for two reasons. The rows are still reachable there, and the comment at that point says that rows the browser still holds are removed with it. That removal probably adds notes of its own to Heard(), which would mix the teardown with what the test did. I make the report conditional on HasFailure(), which Google Test provides for the current test, so a passing or skipped test prints nothing. I write to std::cout and do not use ADD_FAILURE, because a second failure would only blur the first one. It also means that no test has to ask for the report.

I could reuse Shown(), but a flat list of names loses the nesting, and nesting is much of what this browser is about. I walk GetShownRow from 1 instead and indent each row by two spaces per parent. I put "- " before an open container, "+ " before a closed one and "> " at the start of the selected row's line. Suppose stars is open and holds the selected row mars, and moons is a closed container below them. If an assertion about the selection fails today, only that assertion's message appears. With the report, the outline has "- stars", then mars one level deeper on a line that starts with ">", then "+ moons". If the single note so far is mars:7, the last line reads "Heard: mars:7".

Some edge cases need care. A test may insert rows of a class other than TestRow, so I use dynamic_cast and print "(not a TestRow)" where the cast fails. A long list would bury the assertion message, so the outline stops after 40 rows: with 41 shown rows, the last outline line is "...". The same limit ends the row walk if a faulty move has made the shown rows repeat without end. If SetUp stops early, fWindow or fBrowser can still be null, and the report is skipped then. A test that deletes only the browser and leaves fWindow set would still be a problem on failure, and I should check that no test does this.

Only TearDown and a file-local helper are involved, so the tests need no changes. An automatic test of this output would need a deliberately failing test, which is awkward to keep in the suite. I would check it by hand, by breaking one assertion in a test with nested rows and looking at the indentation, the markers and the notes. I would also confirm that a passing run prints nothing new.

@@ -6,6 +6,8 @@
  * moving the browser into an OpenGL view whose pixels can be read.
  */
 #include "BrowserTestFixture.h"
+
+#include <iostream>
 
 #include <epoxy/gl.h>
 
@@ -111,7 +113,37 @@
   fWindow->Select();
 }
 
+namespace {
+
+// A longer list would bury the message of the assertion that failed.
+constexpr SInt32 kMostRowsReported = 40;
+
+// Prints the shown rows as an outline, then the notes. '>' marks the selected row, '-' an open
+// container and '+' a closed one.
+void ReportState(TDataBrowser& browser) {
+  std::cout << "Shown rows:\n";
+  for (SInt32 n = 1; TDataBrowserItem* item = browser.GetShownRow(n); ++n) {
+    if (n > kMostRowsReported) {
+      std::cout << "  ...\n";
+      break;
+    }
+    std::cout << (browser.ItemIsSelected(item) ? "> " : "  ");
+    for (auto* parent = item->GetParent(); parent != nullptr; parent = parent->GetParent()) std::cout << "  ";
+    std::cout << (!item->IsContainer() ? "  " : item->IsExpanded() ? "- " : "+ ");
+    // The cast is checked: a test may have inserted rows of another class.
+    const auto* row = dynamic_cast<const TestRow*>(item);
+    std::cout << (row != nullptr ? row->fName : "(not a TestRow)") << "\n";
+  }
+  std::cout << "Heard:";
+  for (const std::string& note : Heard()) std::cout << " " << note;
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 void BrowserFixture::TearDown() {
+  // Reported first, while the rows are in place and before their removal can add notes.
+  if (HasFailure() && fWindow != nullptr && fBrowser != nullptr) ReportState(*fBrowser);
   // Rows the browser still holds are removed with it; the fixture's own rows go after.
   delete fWindow;
   // The browser went with its window, so both pointers are only cleared.
